In the dry run's text report, the "While the game runs" list omits an entry that was renamed, or moved to another subfolder, inside a directory that itself moved. The reader is left to assume that the entry kept its old place in that directory, which is wrong. List such entries with where they were, and keep leaving out what simply went along with its directory.

The text list is meant to skip a placement that merely followed its directory. The `movedAlong` lambda decides this by walking up the parents of `placement.path` and looking each one up in `movedDirectories`. When a parent is found, the only remaining test is `IsAtOrBelow(placement.was, folder->second)`, so the entry has to come from somewhere below the directory's former path. That is too weak, because an entry renamed inside the moved directory also comes from below that path. It is skipped although its place inside the directory has changed.

Take a script that moves `Data` to `Backup` and then renames `Sky.pak` in it to `Sky.bak`, with `/` as the separator. The second placement has the path `Backup/Sky.bak` and was `Data/Sky.pak`. The lookup finds `Backup`, formerly `Data`, and `Data/Sky.pak` lies below `Data`, so the lambda returns true and the text says nothing about the rename. With the stricter test, the remainders `/Sky.bak` and `/Sky.pak` are compared and differ. No further parent exists, so the lambda returns false and the entry gets its own line. An untouched `Backup/Sea.pak` that was `Data/Sea.pak` has the remainder `/Sea.pak` on both sides and stays unlisted.

The right question is therefore whether the path below the directory is the same now as before. I put it in a small helper, `MovedWithFolder`, which keeps the `IsAtOrBelow` check on `was`, adds one on `path` and then compares the two remainders. These checks also guarantee that each `substr` starts within its string. Comparing only the last name would be simpler, but it would miss `Backup/Old/Sky.pak` that was `Data/Sky.pak`: the name is the same and the subfolder is not. I compare the remainders byte for byte, in line with `IsAtOrBelow`, which already compares the texts as given.

I leave the walk over the parents as it is. When the nearest listed directory does not explain the entry, the loop still tries the ones further up, and the comment at the call promises that another directory listed in between does not disturb the result. A renamed subdirectory, such as `Backup/Old` that was `Data/Textures`, now gets a line too. Its contents should stay silent, because `Backup/Old/a.dds` and `Data/Textures/a.dds` share the remainder `/a.dds`. This relies on a listed directory being recorded in `movedDirectories` and on directories coming before their contents, which is probably so but still has to be checked. The JSON document is unaffected, since a placement is added to it before the skip is decided.

A test should give `TextReport` a dry run with a moved directory, a file renamed in it, a file moved to a subfolder of it and an untouched file, and expect lines for the first three only. A second case should rename a subdirectory inside the moved one and expect one line for that subdirectory and none for its contents. The two files that changed place should appear in `JsonReport` as they do today.

@@ -166,6 +166,18 @@
     leftOut["commands"] = more;
 }
 
+// Whether `placement` is where the move of a directory alone takes it: the same
+// way below `folder`, where the directory is now, as it was below `folderWas`.
+// An entry renamed in that directory, or moved to another folder of it, also
+// comes from below `folderWas`, but from another place there.
+bool MovedWithFolder(const Placement& placement, std::string_view folder,
+                     std::string_view folderWas) {
+    const std::string_view path = placement.path;
+    const std::string_view was = placement.was;
+    return IsAtOrBelow(path, folder) && IsAtOrBelow(was, folderWas) &&
+           path.substr(folder.size()) == was.substr(folderWas.size());
+}
+
 void WriteDryRun(const CheckReport& report, bool doc, std::string& text, Json& json,
                  Json& leftOut) {
     const DryRunResult& run = *report.dryRun;
@@ -184,7 +196,8 @@
         for (auto end = path.rfind(kSeparator); end != std::string_view::npos && end > 0;
              end = path.rfind(kSeparator, end - 1)) {
             const auto folder = movedDirectories.find(path.substr(0, end));
-            if (folder != movedDirectories.end() && IsAtOrBelow(placement.was, folder->second)) {
+            if (folder != movedDirectories.end() &&
+                MovedWithFolder(placement, folder->first, folder->second)) {
                 return true;
             }
         }
@@ -197,7 +210,9 @@
                                   {"directory", placement.directory}});
         }
         // What moved along with its directory goes without saying, also where
-        // another directory moved into that one and is listed in between.
+        // another directory moved into that one and is listed in between. What
+        // changed its place inside the directory does not: the directory's own
+        // line would have the reader look for it under its old name.
         if (movedAlong(placement)) {
             continue;
         }
